The application identity tests repeat their set-up by hand. Each made-up fill spells out the same program folder, and most also pass the same host name. The splash test saves the splash option and registers a local window, then undoes both with separate statements halfway through its body. If that test ends early, later tests inherit its option and a pointer to a destroyed object.

State the common set-up once, and make the splash clean-up happen however the test ends. Every existing check must stay, with the same inputs and expected values.

The splash test is the part that worries me most. It registers the address of a local CTitleSplash with SetFrameworkSplash, saves bSplash, sets it to true, runs two fills, and then restores the option and passes nullptr to SetFrameworkSplash. All of this is straight-line code, so the clean-up happens only if control reaches those two statements.

If one of the FillApplicationInfo calls throws, or somebody later puts an ASSERT macro between the set-up and the clean-up, the test function ends before the restore. GoogleTest normally catches an exception and moves on to the next test in the same process. That next test then runs with a changed option, and the framework still holds a pointer to a splash object that has left its scope. The next title sent to it is undefined behaviour, and the failure shows up far from its cause.

The second awkwardness is milder. Four calls to FillApplicationInfo write out "/opt/zd/bin/" and a host name, and each needs a TApplicationInfo declared beforehand because the function fills a reference. The host is "host" in three of the calls and "desk" in the one whose test checks the computer name. What differs between the cases is the program's file name and the arguments, and that is what a reader should see at the call.

There is also a rule hidden in the repetition. The comment at the head of the file says that the fill leaves the instance fields alone when no switch is given, so a table row needs a fresh object. Today that rule is kept by where the declaration stands inside the loop. If it moved above the loop, a row without a switch would inherit the number and text of the row before it. A helper that creates the object itself makes that mistake impossible for anyone who uses it.

For the splash I let CTitleSplash own its registration. The constructor registers the object and switches the option on, and the destructor writes the saved option back and withdraws the pointer. The saved value is a const member with a default initializer, and member initializers run before the constructor body, so it captures bSplash before the body sets it to true. The destructor body runs while m_titles and the rest of the object are still alive, so the framework never holds a pointer to a dead object.

I considered a separate guard class that takes a splash by reference. It would work too, but it leaves two objects whose declaration order matters, and a CTitleSplash has no use here unless it is registered. A GoogleTest fixture with SetUp and TearDown is another option, but only one test needs this state, so a fixture would add structure for a single user. Because the destructor now changes process-wide state, a copy would undo the set-up twice, so I delete the copy constructor and the copy assignment.

The splash can only be withdrawn, not put back to an earlier window, because the framework offers SetFrameworkSplash and no matching getter. The present code has the same limit, since it passes nullptr at the end. I keep that, and I also keep the order of the two clean-up statements: first the option, then the pointer.

For the fills I add a small function, FillFreshInfo, that takes the program's file name, the arguments and a computer name that defaults to "host". It returns the filled TApplicationInfo by value. FillApplicationInfo takes the path as a string_view, and the concatenated path is a temporary std::string that lives until the end of the full call expression, so the view stays valid for the whole fill. The identity's own fields are std::string and numbers, so nothing in the returned object refers to that temporary.

The splash test currently reuses one TApplicationInfo for both fills, and with the helper each fill gets its own. The first fill already starts from a fresh object, so its titles cannot change: "zdclient.bin" with "-n:2", "x" and "/N:Beta" gives "zdclient[0]", "zdclient[2]" and "zdclient[beta]" both before and after. The second fill, "other" with "-n:4", runs with bSplash set to false, so it must add no title whichever object it starts from. The comparison with the three titles now runs while the splash is still registered, but nothing in that comparison sends it a title.

The table test shows the same equivalence. For the row with "-n:-12", the present loop builds an object, passes "/opt/zd/bin/ZeriDarevo" and "host", and expects the number -12 and the text "-12". With the helper, the path is "/opt/zd/bin/" joined with "ZeriDarevo", which is the same string, and both expectations stay. The loop also streams the printed arguments into both checks; a SCOPED_TRACE at the top of the loop body says it once. A failing row still names its arguments, only in the trace section of the message instead of behind the check.

The test of name, version and computer needs more care, because it looks at the defaults "Unknown" and "Not Initialized" before it fills the same object. A helper that returns a filled object cannot show those defaults. I therefore check them on a separate, unfilled object and take the filled one from the helper with "ZeriDarevo.bin", "-n:1" and "desk". Nothing is lost, since the helper starts from an object in that same default state. The expected command line stays a full literal, "/opt/zd/bin/ZeriDarevo.bin -n:1", so it still checks the path independently instead of repeating the helper's concatenation.

Some supporting pieces have to follow. The comment at the head of the file says that the splash test has to put the process-wide state back itself, which is no longer how it works, so it should name the class that does this and the function that guarantees a fresh object. The new signature also uses std::string and std::vector directly, so I include both headers here instead of relying on the framework headers to bring them in.

These are tests, so the existing checks are what pins the behaviour down: the three splash titles, the numbers and texts of the table, the two defaults and the command line all keep their expected values. I do not add a test for the restore itself, because it would only test the test's own helper. What a reviewer should confirm is that every fill from a made-up path goes through the helper and that the restore no longer depends on reaching a particular statement.

@@ -1,11 +1,14 @@
 /*
  * Checks the application identity on made-up paths, arguments and host names, and finally on the
  * running test process itself. The instance switch and the name encoding are covered by tables;
- * each switch case starts from a fresh TApplicationInfo, because the fill leaves the instance
- * fields alone when no switch is given. The splash test works on process-wide state, which it has
- * to put back before it ends.
+ * every fill from a made-up path goes through FillFreshInfo, which starts from a new
+ * TApplicationInfo, because the fill leaves the instance fields alone when no switch is given. The
+ * splash test works on process-wide state, which CTitleSplash puts back when it is destroyed.
  */
 #include "framework/core/ApplicationInfo.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,10 +19,26 @@
 namespace Zeq::Ng {
 namespace {
 
-// Keeps the titles a splash was given.
+// Keeps the titles a splash was given. The constructor registers the object as the framework's
+// splash and switches the splash option on; the destructor undoes both, however the test ends, so
+// that later tests inherit neither the setting nor a pointer to a destroyed object.
 class CTitleSplash : public IFrameworkSplash
 {
 public:
+    CTitleSplash()
+    {
+        SetFrameworkSplash(this);
+        GetFrameworkOptions().bSplash = true;
+    }
+    ~CTitleSplash() override
+    {
+        GetFrameworkOptions().bSplash = m_bSplash;
+        SetFrameworkSplash(nullptr);
+    }
+    // A copy would undo the registration a second time.
+    CTitleSplash(const CTitleSplash&) = delete;
+    CTitleSplash& operator=(const CTitleSplash&) = delete;
+
     void Show() override { }
     void Close() override { }
     void SetTitle(const std::string& sTitle) override { m_titles.push_back(sTitle); }
@@ -27,24 +46,29 @@
     void AppendLine(const std::string&) override { }
     void EnableButtons() override { }
     std::vector<std::string> m_titles;
+
+private:
+    // The option as it was before the constructor's body changed it.
+    const bool m_bSplash = GetFrameworkOptions().bSplash;
 };
+
+// The identity of a program file in the made-up folder /opt/zd/bin. Each call starts from a fresh
+// TApplicationInfo, so no instance field is left over from an earlier fill.
+TApplicationInfo FillFreshInfo(const std::string& sProgram, const std::vector<std::string>& arguments,
+    const std::string& sComputerName = "host")
+{
+    TApplicationInfo info;
+    FillApplicationInfo(info, "/opt/zd/bin/" + sProgram, arguments, sComputerName);
+    return info;
+}
 
 TEST(ApplicationInfo, TheSplashTitleNamesTheProgramAndEachInstanceSwitch)
 {
     CTitleSplash splash;
-    SetFrameworkSplash(&splash);
-    // Saved so that the option can be written back below and later tests do not inherit this
-    // test's setting.
-    const bool bSplash = GetFrameworkOptions().bSplash;
-    GetFrameworkOptions().bSplash = true;
-    TApplicationInfo info;
-    FillApplicationInfo(info, "/opt/zd/bin/zdclient.bin", {"-n:2", "x", "/N:Beta"}, "host");
+    FillFreshInfo("zdclient.bin", {"-n:2", "x", "/N:Beta"});
     // With the option off, neither "other[0]" nor "other[4]" may reach the splash.
     GetFrameworkOptions().bSplash = false;
-    FillApplicationInfo(info, "/opt/zd/bin/other", {"-n:4"}, "host");
-    GetFrameworkOptions().bSplash = bSplash;
-    // The splash is a local object, so its pointer must be withdrawn before the test returns.
-    SetFrameworkSplash(nullptr);
+    FillFreshInfo("other", {"-n:4"});
     // One title comes from the program name and one from each switch; the plain argument "x" adds
     // none.
     EXPECT_EQ(splash.m_titles, (std::vector<std::string> {"zdclient[0]", "zdclient[2]", "zdclient[beta]"}));
@@ -72,10 +96,10 @@
         {{"-n:-12"}, -12, "-12"},
     };
     for (const auto& c : cases) {
-        TApplicationInfo info;
-        FillApplicationInfo(info, "/opt/zd/bin/ZeriDarevo", c.arguments, "host");
-        EXPECT_EQ(info.iInstanceNumber, c.iNumber) << testing::PrintToString(c.arguments);
-        EXPECT_EQ(info.sInstanceText, c.pszText) << testing::PrintToString(c.arguments);
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
+        const TApplicationInfo info = FillFreshInfo("ZeriDarevo", c.arguments);
+        EXPECT_EQ(info.iInstanceNumber, c.iNumber);
+        EXPECT_EQ(info.sInstanceText, c.pszText);
     }
 }
 
@@ -105,11 +129,11 @@
 
 TEST(ApplicationInfo, NameVersionAndComputer)
 {
-    TApplicationInfo info;
-    // The default name can only be seen before the fill replaces it.
-    EXPECT_EQ(info.sName, "Unknown");
-    EXPECT_EQ(info.sErrorText, "Not Initialized");
-    FillApplicationInfo(info, "/opt/zd/bin/ZeriDarevo.bin", {"-n:1"}, "desk");
+    // The default name can only be seen in an identity that has not been filled.
+    const TApplicationInfo unfilled {};
+    EXPECT_EQ(unfilled.sName, "Unknown");
+    EXPECT_EQ(unfilled.sErrorText, "Not Initialized");
+    const TApplicationInfo info = FillFreshInfo("ZeriDarevo.bin", {"-n:1"}, "desk");
     EXPECT_EQ(info.sName, "ZeriDarevo");
     EXPECT_EQ(info.sComputerName, "desk");
     EXPECT_EQ(info.sCommandLine, "/opt/zd/bin/ZeriDarevo.bin -n:1");
